In the Opcoes tests, two things put in shared places are taken back only by the last lines of a test body: the logged user's name and the registered application connection. If such a test stops early, on a fatal check or a raised error, those lines do not run. The next test then starts with a user still logged, or with a registration that points at a destroyed GConnection. Make that cleanup happen however the test ends, and keep the connection alive as long as the window. The two tests that open the Cor database should also stop repeating its setup. All existing checks stay.

Two tests in the Opcoes suite end with cleanup written as ordinary statements. The backgrounds test finishes with ctx().UsuarioLogado.clear(), and its comment says the name lives in the shared context. The grid-order test finishes by deleting the grid and calling DefineConexaoAplicacao(nullptr), because conexao is a local variable of that body. Both rely on control reaching the closing brace, and GoogleTest does not promise that: a failing ASSERT returns from the body, and an exception unwinds it.

The connection is the worse of the two cases. The grid-order test calls DefineConexaoAplicacao(&conexao) and then runs its INSERT statements through banco->Execute, which can raise. Suppose the insert of VERDE raises. Today the unwinding destroys conexao, whose destructor closes and removes its databases, while the application's registration still holds the address of that dead object. Principal's TearDown then destroys the main window in that state, and the next test in the process inherits the stale pointer. One honest failure can therefore bring down tests that have nothing wrong with them.

GoogleTest already has a place for this work. TearDown runs after a fatal check and, with the framework's default exception handling, after an exception too. I give Opcoes an override that clears the user name, clears the registration and then calls Principal::TearDown(). I considered a scope guard inside each body. That would also survive an early exit, but a local conexao would still die before the window, and a grid left in its form by a stopped test would outlive its database. It would also leave both copies of the database setup where they are.

For that reason conexao becomes a member of the fixture. Principal::TearDown resets janela first, so the window and the forms inside it go while the connection object still exists. The member is destroyed later, with the fixture. Because it belongs to the derived class, it goes before the base class member casa, so the SQLite file is closed before the temporary folder object that holds it is destroyed. The order inside the override also matters: the name and the registration are cleared before the window goes, which is the order the tests follow today when they run to the end.

With the connection in the fixture, the database setup belongs there as well. The grid-order test and the counter test both add DADOS, set the SQLite type, folder, file name and template, open with creation allowed, and insert colours into Cor. The only difference in that setup is the list of colours, so one helper takes the list and returns the GDataBase. It accepts C strings and converts them with QString::fromLatin1, exactly as the present loops do. With AZUL and VERDE it inserts two rows, and with AZUL, VERDE and PRETO it inserts three, so the counter test still has the three rows its recordset comment mentions.

Registration stays out of the helper. Only the grid-order test makes its connection the application's, and the counter test works today without doing so. Registering it there would quietly change the conditions of that test. In the grid-order test the registration now follows the inserts instead of preceding them. This is safe, because the counter test already performs the same inserts with no registration of its own. It also means that a raised insert leaves nothing registered at all.

I keep the explicit deletion of the grid and the nulling of form->grade at the end of the grid-order test. That is the test's own handling of a live form, and moving it would change the normal path for no gain. Only the DefineConexaoAplicacao(nullptr) call leaves that spot, and the comment above it loses the sentence about a local conexao, which would no longer be true.

The new TearDown also runs for the Opcoes tests that set neither a user nor a connection. For them, clearing an empty name and registering null should have no effect, since each test is meant to start from that state anyway. No expectation changes, and I see no need for a new test: the existing cases exercise the helper and the teardown on every run. What deserves checking is that the whole suite still passes in one process, where shared state would show.

@@ -50,6 +50,28 @@
         janela.reset();
         janela = std::make_unique<mdiZORV>();
     }
+    // The shared user name and connection are put back here, not at the end of a test, so that
+    // a test stopped halfway leaves neither to the next one.
+    void TearDown() override {
+        ctx().UsuarioLogado.clear();
+        DefineConexaoAplicacao(nullptr);
+        Principal::TearDown();
+    }
+    // Opens conexao on an SQLite file in the temporary folder, with one row of Cor per colour.
+    GDataBase* AbreBancoCores(std::initializer_list<const char*> cores) {
+        GDataBase* banco = conexao.Add(QStringLiteral("DADOS"));
+        banco->SetDataBaseType(BANCO_SQLITE);
+        banco->SetDataBaseDir(casa.Dir());
+        banco->SetDataBaseName(QStringLiteral("DADOS.db"));
+        banco->SetStringConnection(ModeloConexaoSQLite());
+        banco->OpenConnection(true);
+        for (const char* cor : cores)
+            banco->Execute(QStringLiteral("INSERT INTO [Cor] ([Descrição da cor]) VALUES (?)"), {QString::fromLatin1(cor)}, true);
+        return banco;
+    }
+
+    // A member, so that it outlives the window and the forms that read from it.
+    GConnection conexao;
 };
 
 TEST_F(Opcoes, TempoDeRefreshLidoAteOPrimeiroNaoDigito) {
@@ -180,23 +202,13 @@
     janela->Fundo().AplicaFundosUsuario(QStringLiteral("ANA"));
     EXPECT_EQ(janela->AreaMDI()->Fundo().Tile().TransPicture(), CarregaResPicture(7).toImage()) << "the standard one stays";
     EXPECT_EQ(LeIni(QStringLiteral("MARCA D'AGUA"), QStringLiteral("ANA"), ctx().g_ini), marca);
-    // The user name lives in the shared context, so it is cleared for the next test.
-    ctx().UsuarioLogado.clear();
 }
 
 TEST_F(Opcoes, OrdenarPeloTituloEmGradeVoltaOSeletorAoInicio) {
-    // The test's own connection, on an SQLite file in the temporary folder. It is registered as
-    // the application's so the grid and the recordset routine read these rows.
-    GConnection conexao;
-    GDataBase* banco = conexao.Add(QStringLiteral("DADOS"));
-    banco->SetDataBaseType(BANCO_SQLITE);
-    banco->SetDataBaseDir(casa.Dir());
-    banco->SetDataBaseName(QStringLiteral("DADOS.db"));
-    banco->SetStringConnection(ModeloConexaoSQLite());
-    banco->OpenConnection(true);
+    // The fixture's connection is registered as the application's so the grid and the recordset
+    // routine read these rows.
+    AbreBancoCores({"AZUL", "VERDE"});
     DefineConexaoAplicacao(&conexao);
-    for (const char* cor : {"AZUL", "VERDE"})
-        banco->Execute(QStringLiteral("INSERT INTO [Cor] ([Descrição da cor]) VALUES (?)"), {QString::fromLatin1(cor)}, true);
 
     // After frmClientes is registered, triggering its menu entry opens the form that Ativo
     // returns.
@@ -238,23 +250,13 @@
     EXPECT_FALSE(usados.isEmpty());
     EXPECT_EQ(usados.last(), 2);
 
-    // The grid is deleted and its pointer nulled while the form exists. The registration is
-    // cleared because conexao is local and is destroyed at the end of the test.
+    // The grid is deleted and its pointer nulled while the form exists.
     delete form->grade;
     form->grade = nullptr;
-    DefineConexaoAplicacao(nullptr);
 }
 
 TEST_F(Opcoes, ContadorEPainelDeDadosSeguemORecordset) {
-    GConnection conexao;
-    GDataBase* banco = conexao.Add(QStringLiteral("DADOS"));
-    banco->SetDataBaseType(BANCO_SQLITE);
-    banco->SetDataBaseDir(casa.Dir());
-    banco->SetDataBaseName(QStringLiteral("DADOS.db"));
-    banco->SetStringConnection(ModeloConexaoSQLite());
-    banco->OpenConnection(true);
-    for (const char* cor : {"AZUL", "VERDE", "PRETO"})
-        banco->Execute(QStringLiteral("INSERT INTO [Cor] ([Descrição da cor]) VALUES (?)"), {QString::fromLatin1(cor)}, true);
+    GDataBase* banco = AbreBancoCores({"AZUL", "VERDE", "PRETO"});
     // A recordset on table Cor over the three rows, placed on the first one; the form is pointed
     // at it.
     GRecordSet rs;
